The particle fuzz target compares only the number of quads built per layer with the live count. The vertex, texture coordinate, colour and index arrays behind that number go unchecked, so a short array or an index past the last corner passes unnoticed. It also builds once per layer, with just the sorting type, shape and enabled state the input chose. Please have the target verify those arrays, cover every sorting type and every shape with both layers enabled, and also build for a freshly read pool and for one that is cleared and refilled. The input format must stay as it is.

At the end of `exercise` the target steps the pool four times, checks the live count, and calls `buildLayerQuads` once for each of the two layer indices. The only thing it asks of the result is that the returned number is not above `pool->liveCount()`. The arrays that the call fills are never read, although they are its real product and the data a draw would hand to GL.

The header of `VelParticlesPool` states what those arrays hold: 4 vertices per quad, 4 texture coordinates per quad when `textured` is set, 4 times rgba per quad when `colored` is set, and 6 indices per quad. It also says that the arrays only grow. An array that is longer than needed is therefore legitimate after a larger build, and a shorter one is always a fault. So the right test is a lower bound on each size, not equality.

The sanitizers cannot close this gap. A write beyond a vector's storage is caught, but an array that is merely too short, or an index that points at a corner no quad owns, does no harm on the CPU side. It would only go wrong when the arrays are drawn, and this target never touches GL. The check has to be explicit.

I put the rules in one helper, `checkQuads`, which builds both layers and verifies each result. Take a build that returns 3. Today the target asks only whether 3 is at most the live count, so an index of 12 in the array passes. With the helper, 3 quads mean 12 corners, 18 indices and, when coloured, at least 48 colour floats. The index 12 fails `quads.indices[i] < corners` and aborts.

Two results need care. For a missing or disabled layer the function is documented to return 0, and the helper now demands exactly that. After a return of 0 I do not look at `quads()` at all, because the header does not promise that the previous build's contents are reset in that case. The array checks apply only when something was built.

The second weakness is coverage. The sorting type and the shape come from the input, and the fuzzer has to find the right names in the text before a different path runs. If an input yields `SortNone` and `ShapeBillboard`, the present lines build just that pair. A layer that the input disables yields no quads, so its keys never reach the quad builder. The setters are public, so the target can visit these settings itself without any luck in the text.

`sweepDrawSettings` enables the layers and goes through the eight sorting types, from `SortNone` to `SortAxisZ`. All combinations with the six shapes would be 48 builds per layer, which is a lot for a target that lives on speed. Sorting decides the order of the quads and the shape decides their corners, so I advance both together. Sorting type 5 goes with shape 5, 6 with shape 0 and 7 with shape 1. Each value of both lists appears at least once in eight builds.

The build with the input's own settings stays first, before the sweep changes anything. That keeps the present check on exactly the state it sees today, and it is also where a layer disabled by the input is held to zero quads. The sweep does not put the old settings back. The rest of `exercise` does not depend on them, and the changes belong to pools that the target creates for this one input.

Reuse of grown arrays is the third case. After the sweep I call `clear(true)`, which by its contract kills every particle and pauses the emitters. The live count must then be 0, and through the live count bound each layer must build 0 quads. Next I resume the emitter, step once and build again, so new particles go into arrays that may still be longer than they need to be. I do not require any particular number of new particles, because the emission rate comes from the input and may well give none.

The opposite end is a pool that has just been read and has never been stepped. Nothing has emitted yet, so its live count must be 0 and a build must give nothing. I check this for the pool read from the input and for the one read back from the written tree, directly after each `fromJSON`. Building quads should not change any setting, so the tree written by `toJSON` and the comparison of the two pools should be unaffected.

The view matrix moves from a local in `exercise` to `kView` in the anonymous namespace, with the same sixteen values, since the helper needs it for every build. I include `VelParticlesLayer.h` directly because the new helpers call the layer's own members, and `<cstddef>` for `size_t`. The bytes of the input still go to the parser unchanged, so an existing corpus keeps its meaning.

The price is time. Each layer index is now built twelve times per pool instead of once: once after reading, once as the input asks, eight times in the sweep, once after clearing and once after refilling. The work grows with the number of live particles, so an input that fills a very large pool becomes noticeably slower, while small pools should hardly notice. If throughput suffers in practice, the sweep is the part to limit. What the target pins down is the documented contract only: counts, array sizes, index range and emptiness. It makes no claim about particle positions or the sorted order, which depend on random velocities and on values from the input.

@@ -1,10 +1,13 @@
 // VELPAR reading on arbitrary text, with a texture folder holding one tiny
 // TGA. An accepted pool is written and read back into a second pool; both
 // evaluate every layer's keys around the life time, take a point emitter,
-// step a few fixed frames and build one frame's quads on the CPU. No GL:
-// textures are read but never uploaded.
+// step a few fixed frames and build quads on the CPU: as the file asks, with
+// every sorting type and every shape, and again once the pool is cleared and
+// refilled. The quad arrays must hold what the count claims. No GL: textures
+// are read but never uploaded.
 #include <cjson/cJSON.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +18,14 @@
 #include "math/VelColor4F.h"
 #include "math/VelRandomizer.h"
 #include "scene/VelParticlesEmiterPoint.h"
+#include "scene/VelParticlesLayer.h"
 #include "scene/VelParticlesPool.h"
 #include "scene/VelParticlesSystem.h"
 
 namespace {
+
+// The modelview of every build: turned about the y axis, five units away.
+const double kView[16] = {0.8, 0.0, -0.6, 0.0, 0.0, 1.0, 0.0, 0.0, 0.6, 0.0, 0.8, 0.0, 0.0, 0.0, -5.0, 1.0};
 
 // A folder with t.tga, made once; the pool file is taken to live there.
 const std::string& particleFilePath()
@@ -44,6 +51,48 @@
         std::abort();
 }
 
+// Builds both layers and holds the arrays to the count. They only grow, so
+// a larger earlier build may leave them longer than needed, never shorter.
+void checkQuads(VelParticlesPool* pool)
+{
+    for (uint8_t i = 0; i < 2; ++i) {
+        const int32_t built = pool->buildLayerQuads(i, kView);
+        check(built >= 0 && built <= pool->liveCount());
+        const VelParticlesLayer* layer = pool->layer(i);
+        if (!layer || layer->isDisabled())
+            check(built == 0);
+        if (built == 0)
+            continue;
+        const VelParticlesQuads& quads = pool->quads();
+        const size_t corners = size_t(built) * 4;
+        const size_t indices = size_t(built) * 6;
+        check(quads.count == built);
+        check(quads.vertices.size() >= corners);
+        check(!quads.textured || quads.texCoords.size() >= corners);
+        check(!quads.colored || quads.colors.size() >= corners * 4);
+        check(quads.indices.size() >= indices);
+        for (size_t k = 0; k < indices; ++k)
+            check(quads.indices[k] < corners);
+    }
+}
+
+// Every sorting type and every shape with the layers enabled. Sorting picks
+// the order and the shape the corners, so both lists advance together
+// instead of in all combinations.
+void sweepDrawSettings(VelParticlesPool* pool)
+{
+    for (uint8_t i = 0; i < 2; ++i) {
+        if (VelParticlesLayer* layer = pool->layer(i))
+            layer->setDisabled(false);
+    }
+    const int shapes = VelParticlesPool::ShapeObject3D + 1;
+    for (int sorting = VelParticlesPool::SortNone; sorting <= VelParticlesPool::SortAxisZ; ++sorting) {
+        pool->setSortingType(uint8_t(sorting));
+        pool->setShapeType(uint8_t(sorting % shapes));
+        checkQuads(pool);
+    }
+}
+
 void exercise(VelParticlesPool* pool)
 {
     const float life = pool->lifeTime();
@@ -66,9 +115,15 @@
     for (int step = 0; step < 4; ++step)
         pool->update(nullptr, 0.25);
     check(pool->liveCount() >= 0 && pool->liveCount() <= pool->maxParticles());
-    static const double view[16] = {0.8, 0.0, -0.6, 0.0, 0.0, 1.0, 0.0, 0.0, 0.6, 0.0, 0.8, 0.0, 0.0, 0.0, -5.0, 1.0};
-    for (uint8_t i = 0; i < 2; ++i)
-        check(pool->buildLayerQuads(i, view) <= pool->liveCount());
+    checkQuads(pool);
+    sweepDrawSettings(pool);
+    // Emptied, then refilled, over arrays that have already grown.
+    pool->clear(true);
+    check(pool->liveCount() == 0);
+    checkQuads(pool);
+    emitter->resume();
+    pool->update(nullptr, 0.25);
+    checkQuads(pool);
     velRelease(emitter);
 }
 
@@ -83,11 +138,15 @@
     auto* system = new VelParticlesSystem();
     auto* pool = new VelParticlesPool();
     check(pool->fromJSON(json, path.c_str()) == 0);
+    check(pool->liveCount() == 0);
+    checkQuads(pool);
     cJSON_Delete(json);
 
     cJSON* written = pool->toJSON();
     auto* back = new VelParticlesPool();
     check(back->fromJSON(written, path.c_str()) == 0);
+    check(back->liveCount() == 0);
+    checkQuads(back);
     cJSON_Delete(written);
     check(back->maxParticles() == pool->maxParticles());
     check(back->frameCount() == (pool->frameCount() ? pool->frameCount() : 1));
